Right-clicking a text field or selected text in the mini browser does nothing unless the click lands on a link. Someone who wants to paste into a search or login field, or copy a selected passage with the mouse, gets no menu, although the click is swallowed. We want a right click on an editable field outside a link to offer Cut, Copy, Paste and Select All, and one on other selected text outside a link to offer Copy. A click on a link keeps today's link menu, and a click on anything else still shows no menu.

The gap is in contextMenuEvent. It asks createLinkMenu for a menu at the click position, accepts the event, and returns if the result is null. The comment there says it plainly: outside links there is no menu at all, not even WebKit's own. Since the event is accepted and never handed to the base class, a right click in a text field has no visible effect. The keyboard may still work for editing, but a user who reaches for the mouse gets nothing.

The simplest alternative is to call QWebView::contextMenuEvent when there is no link. I don't want that, because WebKit's standard menu brings entries this browser deliberately leaves out, and it would also appear on empty page areas. The comment reads as a decision against WebKit's menu, so I keep that decision and add only the entries that text needs.

Another option is to let createLinkMenu return the text menu as well. Its documented contract is a menu for a link, or nullptr when there is no link at the point, and an existing test asserts null for a point away from the link. Widening it would blur that contract for its callers. So the text menu gets its own function, createEditMenu, which contextMenuEvent calls only after createLinkMenu has returned null. It takes the view as a parameter and sits in an anonymous namespace, so the class declaration does not have to change.

Deciding when to show the menu comes down to two properties of QWebHitTestResult. isContentEditable says that the content under the point can be edited, and isContentSelected says that the point lies in the current selection. If both are false, createEditMenu returns null and the click ends as it does today. If the content is editable, the menu holds Cut, Copy, Paste, a separator and Select All. If it is merely selected, the menu holds only Copy, because cutting from or pasting into fixed page text makes no sense.

Take a right click on an empty search field. Under the present lines createLinkMenu returns null, the event is accepted, and the handler returns without a menu. Under the new lines the second call finds editable content and the user sees four entries and one separator. Now take a right click on a highlighted sentence that is not a link. Today that also ends at the null check, whereas the new lines show a menu with the single entry Copy. The same click on the sentence without a selection still gives no menu.

The entries are the page's own actions, fetched with pageAction, just as the link menu does it. That way the cutting, copying and pasting stays WebKit's work, and I don't have to touch the clipboard myself. Before building the menu I call updatePositionDependentActions with the click position, as createLinkMenu does, so that the page can bring the actions' enabled state in line with that point. An entry that cannot act, such as Cut without a selection, should then probably appear greyed out. The editing actions work on the focused element, which the preceding mouse press has probably already set to the clicked field.

Both menus now need the same three steps for an entry: fetch the action, set its text, and add it to the menu. Writing that out four more times would be tedious, so I put it into addPageAction and let createLinkMenu use it too. The comment about ownership moves along with it, since it explains why the text is set each time and why deleting the menu leaves the action alive. The link menu keeps its texts, its order, its separator after Open Link, and the condition around Download Video. The new texts go through WebView::tr, which puts them in the same translation context as the link menu's texts.

When a link lies inside selected text or an editable area, the link menu wins, because createLinkMenu is asked first. That preserves today's result for every click on a link. It also means that such a click offers no Copy for the selection, which I accept, as the request concerns clicks outside links.

Lifetime needs no new handling. createEditMenu parents its menu to the view, as createLinkMenu does, and the pointer lands in the same QPointer. If the view and its menu are destroyed while exec runs, the QPointer becomes null and the final delete is harmless. The introductory comment of the file lists what menu input leads to, so it has to mention text editing as well.

A test can load a page with a text field, a paragraph and a link, then send a context menu event to each. Since exec blocks, the test has to inspect and close the active popup from a timer. It should pin down the entries for the field, the single Copy for a selected paragraph, no popup on unselected text or an empty area, and the unchanged link menu.

@@ -1,8 +1,8 @@
 /*
  * Runs the browser's view on its own page object and turns mouse, wheel and menu input into
- * navigation, zoom or a download request. Mouse presses are noted on the page, which reads them
- * when it decides about a link click. "Download Video" triggers a page action, whose request comes
- * back through downloadRequested() and leaves as on_download_video.
+ * navigation, zoom, text editing or a download request. Mouse presses are noted on the page, which
+ * reads them when it decides about a link click. "Download Video" triggers a page action, whose
+ * request comes back through downloadRequested() and leaves as on_download_video.
  */
 #include "WebView.h"
 #include "BrowserLog.h"
@@ -25,6 +25,43 @@
 #include <QWheelEvent>
 #include <QtDebug>
 
+namespace {
+
+// The page owns its actions and each menu reuses them, so the text is set anew each time and
+// deleting the menu leaves the action alive.
+void addPageAction(QMenu* menu, WebView* view, QWebPage::WebAction webAction, const QString& text)
+{
+    QAction* action = view->pageAction(webAction);
+    action->setText(text);
+    menu->addAction(action);
+}
+
+// The menu for an editable field or selected text at pos, or null when the point is on neither.
+// The caller should delete it after use, as with createLinkMenu().
+QMenu* createEditMenu(WebView* view, const QPoint& pos)
+{
+    const QWebHitTestResult hit = view->page()->mainFrame()->hitTestContent(pos);
+    const bool editable = hit.isContentEditable();
+    if (!editable && !hit.isContentSelected())
+        return nullptr;
+    // Lets the page bring the state of its actions in line with this point.
+    view->page()->updatePositionDependentActions(pos);
+
+    auto* menu = new QMenu(view);
+    // Selected text that cannot be edited can only be copied.
+    if (editable)
+        addPageAction(menu, view, QWebPage::Cut, WebView::tr("Cut"));
+    addPageAction(menu, view, QWebPage::Copy, WebView::tr("Copy"));
+    if (editable) {
+        addPageAction(menu, view, QWebPage::Paste, WebView::tr("Paste"));
+        menu->addSeparator();
+        addPageAction(menu, view, QWebPage::SelectAll, WebView::tr("Select All"));
+    }
+    return menu;
+}
+
+} // namespace
+
 WebView::WebView(QWidget* parent)
     : QWebView(parent)
 {
@@ -129,31 +166,25 @@
     m_page->updatePositionDependentActions(pos);
 
     auto* menu = new QMenu(this);
-    // The page owns these actions and each menu reuses them, so the texts are set anew each time
-    // and deleting the menu leaves them alive.
-    QAction* open = pageAction(QWebPage::OpenLink);
-    open->setText(tr("Open Link"));
-    menu->addAction(open);
+    addPageAction(menu, this, QWebPage::OpenLink, tr("Open Link"));
     menu->addSeparator();
-    QAction* copy = pageAction(QWebPage::CopyLinkToClipboard);
-    copy->setText(tr("Copy Link"));
-    menu->addAction(copy);
+    addPageAction(menu, this, QWebPage::CopyLinkToClipboard, tr("Copy Link"));
 
     const QString link = hit.linkUrl().toString();
     // The entry appears only if all three site rules accept the link; downloadRequested() checks
     // the first one again.
     if (isSupportedVideoPage(link) && canCaptureInBackground(link) && isContextMenuSite(link)) {
-        QAction* download = pageAction(QWebPage::DownloadLinkToDisk);
-        download->setText(tr("Download Video"));
-        menu->addAction(download);
+        addPageAction(menu, this, QWebPage::DownloadLinkToDisk, tr("Download Video"));
     }
     return menu;
 }
 
 void WebView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Outside links there is no menu at all, not even WebKit's own.
+    // Outside links only editable fields and selected text have a menu. WebKit's own is not used.
     QPointer<QMenu> menu = createLinkMenu(event->pos());
+    if (!menu)
+        menu = createEditMenu(this, event->pos());
     event->accept();
     if (!menu)
         return;
